Make the columns of the network, packet-filter, MAC-filter, SNAT, DNAT, masquerade, route and WLAN access list tables follow from the order in which their cells are printed. Today these generators write the column number of their cells by hand, and each one has to close its own row. Adding or moving a column therefore means renumbering everything after it. A slip gives a cell the wrong id or leaves a row open, and the compiler cannot notice either. The printed pages must stay byte for byte as they are, including the SNAT table on models with one WAN port.

The table generators here share one routine. They call print_row_start with a row number, print cells with explicit row and column numbers, call print_row_end, and then increment n. The column numbers are literals spread over print_cell, print_text_cells and print_rule_links. Each literal is really the sum of the cells before it, worked out by whoever wrote the line.

gen_packetfilter shows the cost. The rule number goes in column 0, print_text_cells starts at 1 and fills four columns, print_rule_links gets 5 and silently takes 6 as well, and the Move link is given 7. To read the 7, I have to know that print_rule_links fills two columns. If someone adds a fifth word to the text cells, both the 5 and the 7 must change. Forgetting one of them still compiles, and two cells then share a column.

The need is therefore structural, not a wrong result in today's output. The numbers are correct as they stand. What is missing is an owner for the current column and for the open row. Without one, each generator repeats the bookkeeping, and every future table change has to repeat the arithmetic.

I want a small class, table_row, that stands for the row being printed. It is constructed with the row number and prints the row start. Its cells go to column_, which begins at 0 and advances by one for each cell, and its destructor prints the row end. The generators then only state what the cells are and in which order they come.

The simpler alternative is to keep the free functions and have each return the next column, so that a generator threads a variable through its calls. That removes the literals, but a forgotten assignment brings back the same mistake, and the row end stays a separate duty. Another option is a descriptor for each table, with a list of columns and the two script names. It would suit the MAC-filter table, but SNAT has a checkbox, a state and two differently shaped calls, and the packet filter has a conditional Move link. Those exceptions would make the descriptor harder to read than the code it replaces.

I keep the row counter n in the generators. The count of printed rows is their business, because only they know which rows are skipped, and gen_network compares n with builtin while the row is still open. Leaving ++n as the last statement of the loop body also means that n holds the current row's number throughout the body. The destructor runs after the increment, but that does no harm, since the row's number is stored in row_ and print_row_end takes no number at all.

The existing helpers become members. texts escapes each word exactly as print_text_cells does, so callers still pass the words as read. rule_links prints Edit and Delete, each with a call that receives only the row's id, which is what print_rule_links and row_link do together. The free versions then have no callers left in these tables and can go, so that there is one way to print such a row and not two.

SNAT is the case where simple counting would go wrong. With two_wan true, column 0 holds the checkbox and the texts start at column 1. With two_wan false, the checkbox is not printed, but the texts still start at 1 and the links still sit in 5 and 6. A counter that only moves when a cell is printed would shift the whole row left by one on such a model. The class therefore needs a way to pass over a column without printing anything, and gen_snat uses it in an else branch. The gap is then stated in the code and no longer hidden in a literal.

Take a visible SNAT row whose first four words are LAN, Any, WAN1 and Any, with no fifth word, as the first printed row on a model with one WAN port. The present lines print the texts at columns 1 to 4, Edit at 5 with the argument td0,0 and Delete at 6 with td0 and 0. Under the new lines, skip moves column_ from 0 to 1, the four texts take 1 to 4, and the two links take 5 and 6 with the same arguments. On a two-WAN model the checkbox takes column 0, and everything after it lands in the same places.

For the packet filter, take two visible rules. Today row 0 has its number 1 in column 0, the words in 1 to 4, Edit in 5, Delete in 6 and Move in 7 with the arguments td0 and 2. The new code gives the same sequence, because one number, four texts and two links bring column_ to 7 when Move is printed. With one visible rule, total is 1, the Move link is left out as before, and the row ends after column 6.

The built-in rows of gen_network print a single cell through print_static_cells, which spans the two link columns. I give the class a member for this that also advances column_ by two, so the column stays truthful if a cell is ever put after it. Nothing follows it today, so the output does not depend on that step. The comparison with builtin keeps its meaning because n is untouched.

A destructor that prints deserves some care. A copied object would print the row end twice, so the copy constructor and copy assignment are deleted. The object must also live until the last cell is printed. Declaring it where print_row_start stands now gives it the loop body as its scope, and the order of the output stays the same: row start, cells, row end. If an exception passed through the body, the row would now be closed on the way out, whereas today it would stay open. I do not expect that to matter in practice, as these helpers probably throw only when memory runs out.

No other file has to change. The class can live in the unnamed namespace, the generators keep their signatures, and print_row_start, print_cell, print_static_cells and print_row_end are still called with the same values. The script names and the link labels are the strings the pages already use, and I carry them over exactly.

Tests should compare whole output and not fragments, since identical bytes are the entire promise. The most useful cases are SNAT on a one-WAN and a two-WAN model with the fifth word both 1 and absent, and the packet filter with one and with two visible rules. The network table is worth checking across the boundary between built-in and user-made rows. A skipped row in the DNAT or masquerade table would also confirm that hidden rows still take no number and print no empty row.

@@ -76,17 +76,48 @@
     return "td" + std::to_string(row);
 }
 
-// An Edit or Delete link calling the function with the row's cell id.
-std::string row_link(std::string_view label, std::string_view function, int row) {
-    return call_link(label, script_call(function, {cell_id(row)}));
-}
-
-// Escapes each text itself, so callers pass the words as read; escaping them beforehand would show
-// the entities on the page. With first_column 1 and two texts, columns 1 and 2 are filled.
-void print_text_cells(int row, int first_column, const std::vector<std::string>& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        print_cell(row, first_column + static_cast<int>(i), html_escape(texts[i]));
-}
+// One row of a page table while it is printed: the constructor opens the row, the destructor
+// closes it. The cells take the columns in the order they are added, starting at column 0, so a
+// generator names no column itself. The row number is the generator's count of printed rows.
+class table_row {
+public:
+    explicit table_row(int row) : row_(row) { print_row_start(row_); }
+    ~table_row() { print_row_end(); }
+    // A copy would close the row a second time.
+    table_row(const table_row&) = delete;
+    table_row& operator=(const table_row&) = delete;
+
+    std::string id() const { return cell_id(row_); }
+
+    // One cell of finished markup, printed as it stands.
+    void markup(std::string_view html) { print_cell(row_, column_++, html); }
+    // One cell for each word. The words are escaped here, so callers pass them as read; escaping
+    // them beforehand would show the entities on the page.
+    void texts(const std::vector<std::string>& words) {
+        for (const std::string& word : words) markup(html_escape(word));
+    }
+    // The row's place in the table, counted from 1.
+    void position() { markup(std::to_string(row_ + 1)); }
+    // Leaves the next column without a cell; the cells after it keep their columns.
+    void skip() { ++column_; }
+
+    // A link running a call made by script_call.
+    void link(std::string_view label, std::string_view call) { markup(call_link(label, call)); }
+    // Fills two columns. Both calls get only the row's cell id, not the rule's words.
+    void rule_links(std::string_view edit, std::string_view remove) {
+        link("Edit", script_call(edit, {id()}));
+        link("Delete", script_call(remove, {id()}));
+    }
+    // What a built-in row has in place of the two links: one cell spanning both columns.
+    void static_links() {
+        print_static_cells();
+        column_ += 2;
+    }
+
+private:
+    int row_;
+    int column_ = 0;
+};
 
 // The positions are not checked against the row's length. A caller must ask file_rows for enough
 // words to cover its highest position, as gen_snat does with 4 words for position 3.
@@ -169,13 +200,6 @@
     print_script_array("icmpCodeArr", codes);
 }
 
-// Fills two columns, the given one and the next. Both calls get only the row's cell id, not the
-// rule's words.
-void print_rule_links(int row, int column, std::string_view edit, std::string_view remove) {
-    print_cell(row, column, row_link("Edit", edit, row));
-    print_cell(row, column + 1, row_link("Delete", remove, row));
-}
-
 }  // namespace
 
 // Takes two passes, because the number of fixed rows has to be known before the first row is
@@ -194,13 +218,12 @@
     int n = 0;
     for (const std::vector<std::string>& row : rows) {
         if (zone_hidden(row[0])) continue;
-        print_row_start(n);
-        print_text_cells(n, 0, {row[0], row[1], row[2]});
+        table_row cells(n);
+        cells.texts({row[0], row[1], row[2]});
         // n counts printed rows only, which is why hidden rows had to be taken out of the count
         // above. Without that, user-made objects would lose their links.
-        if (n < builtin) print_static_cells();
-        else print_rule_links(n, 3, "editNetworkConfig", "deleteNetworkConfig");
-        print_row_end();
+        if (n < builtin) cells.static_links();
+        else cells.rule_links("editNetworkConfig", "deleteNetworkConfig");
         ++n;
     }
 }
@@ -280,12 +303,11 @@
     const int total = static_cast<int>(shown.size());
     for (int n = 0; n < total; ++n) {
         const std::vector<std::string>& row = shown[static_cast<std::size_t>(n)];
-        print_row_start(n);
-        print_cell(n, 0, std::to_string(n + 1));
-        print_text_cells(n, 1, {row[0], row[1], row[2], row[3]});
-        print_rule_links(n, 5, "callShowEdit", "frameDelete");
-        if (total > 1) print_cell(n, 7, call_link("Move", script_call("frameMove", {cell_id(n), std::to_string(total)})));
-        print_row_end();
+        table_row cells(n);
+        cells.position();
+        cells.texts({row[0], row[1], row[2], row[3]});
+        cells.rule_links("callShowEdit", "frameDelete");
+        if (total > 1) cells.link("Move", script_call("frameMove", {cells.id(), std::to_string(total)}));
     }
 }
 
@@ -294,10 +316,9 @@
     int n = 0;
     for (const std::vector<std::string>& row : file_rows(macfilter_path, 4)) {
         if (zone_hidden(row[1])) continue;
-        print_row_start(n);
-        print_text_cells(n, 0, {row[0], row[1], row[2], row[3]});
-        print_rule_links(n, 4, "callShowEdit", "deleteAdvnPacketFlt");
-        print_row_end();
+        table_row cells(n);
+        cells.texts({row[0], row[1], row[2], row[3]});
+        cells.rule_links("callShowEdit", "deleteAdvnPacketFlt");
         ++n;
     }
 }
@@ -315,20 +336,21 @@
         // The fifth word is optional: a row without it, or with anything other than 1, has state
         // 0.
         const std::string state = row.size() > 4 && row[4] == "1" ? "1" : "0";
-        print_row_start(n);
-        // Column 0 holds the checkbox only on a model with two WAN ports. The other cells keep
-        // columns 1 to 6 either way, so their ids do not depend on the model.
+        table_row cells(n);
+        // Column 0 holds the checkbox only on a model with two WAN ports. It is passed over on the
+        // others, so the other cells keep columns 1 to 6 and their ids do not depend on the model.
         if (two_wan) {
-            std::string call = "changeFailoverStatus('" + cell_id(n) + "','" + std::to_string(rule) + "',this)";
-            print_cell(n, 0, "<input type=\"checkbox\" name=\"statecheck[" + std::to_string(n) + "]\"" +
-                                 (state == "1" ? " checked" : "") + " onclick=\"" + call + "\">");
-        }
-        print_text_cells(n, 1, {row[0], row[1], row[2], row[3]});
+            std::string call = "changeFailoverStatus('" + cells.id() + "','" + std::to_string(rule) + "',this)";
+            cells.markup("<input type=\"checkbox\" name=\"statecheck[" + std::to_string(n) + "]\"" +
+                             (state == "1" ? " checked" : "") + " onclick=\"" + call + "\">");
+        } else {
+            cells.skip();
+        }
+        cells.texts({row[0], row[1], row[2], row[3]});
         // The two calls take the state differently: editSnat gets one joined argument such as
         // td4,1, deleteSnat gets the cell id and the state as two.
-        print_cell(n, 5, call_link("Edit", script_call("editSnat", {cell_id(n) + "," + state})));
-        print_cell(n, 6, call_link("Delete", script_call("deleteSnat", {cell_id(n), state})));
-        print_row_end();
+        cells.link("Edit", script_call("editSnat", {cells.id() + "," + state}));
+        cells.link("Delete", script_call("deleteSnat", {cells.id(), state}));
         ++n;
     }
 }
@@ -339,11 +361,10 @@
         // Positions 0, 1 and 3 are checked as zones. The number shown in column 0 counts visible
         // rules, so hidden ones leave no gap.
         if (any_hidden(row, {0, 1, 3})) continue;
-        print_row_start(n);
-        print_cell(n, 0, std::to_string(n + 1));
-        print_text_cells(n, 1, {row[0], row[1], row[2], row[3], row[4]});
-        print_rule_links(n, 6, "editDnat", "deleteDnat");
-        print_row_end();
+        table_row cells(n);
+        cells.position();
+        cells.texts({row[0], row[1], row[2], row[3], row[4]});
+        cells.rule_links("editDnat", "deleteDnat");
         ++n;
     }
 }
@@ -355,10 +376,9 @@
         // The device is shown by its zone name when it has one, else by its own name. The Delete
         // call below still passes the device name from the file.
         std::string_view zone = device_zone(row[1]);
-        print_row_start(n);
-        print_text_cells(n, 0, {row[0], std::string(zone.empty() ? row[1] : zone)});
-        print_cell(n, 2, call_link("Delete", script_call("delMasquerade", {row[0], row[1]})));
-        print_row_end();
+        table_row cells(n);
+        cells.texts({row[0], std::string(zone.empty() ? row[1] : zone)});
+        cells.link("Delete", script_call("delMasquerade", {row[0], row[1]}));
         ++n;
     }
 }
@@ -381,11 +401,10 @@
             std::string_view zone = device_zone(row[2]);
             if (!zone.empty()) where = zone;
         }
-        print_row_start(n);
-        print_text_cells(n, 0, {row[1], where});
+        table_row cells(n);
+        cells.texts({row[1], where});
         std::string_view remove = kind == "interface" ? "delInterfaceRoute" : "delStaticRoute";
-        print_cell(n, 2, call_link("Delete", script_call(remove, {row[1], row[2]})));
-        print_row_end();
+        cells.link("Delete", script_call(remove, {row[1], row[2]}));
         ++n;
     }
 }
@@ -532,11 +551,10 @@
         if (line.starts_with("#WLAN EOF")) break;
         std::vector<std::string> words = split_words(line);
         if (words.size() < 2) continue;
-        print_row_start(n);
-        print_cell(n, 0, std::to_string(n + 1));
-        print_text_cells(n, 1, {words[0], words[1]});
-        print_rule_links(n, 3, "callShowEdit", "frameDelete");
-        print_row_end();
-        ++n;
-    }
-}
+        table_row cells(n);
+        cells.position();
+        cells.texts({words[0], words[1]});
+        cells.rule_links("callShowEdit", "frameDelete");
+        ++n;
+    }
+}
